When a function's block exit states are still changing after OPTIM_EMITLIMIT emission passes, emitFunctionBlocks gives up on all 64 tracked bits: it starts every block with nothing known, even if only one bit keeps flipping. Bank bits that were steady throughout are lost too, so the function's summary and its generated code get worse than they need to be. In that situation, bits that do not move between passes should stay known at block entries, and only the moving ones should be given up. Functions that settle within the limit must behave as they do now, and emission must still always terminate.

emitFunctionBlocks alternates two steps. emit_blockDataflow derives each block's entry from its predecessors' exits, and a trial emission then runs with those entries. The loop ends when the dataflow reports that no exit changed. An emission can change what a block does to the bank state, which in turn changes the next entries, so nothing guarantees that this ever settles. That is why p is checked against OPTIM_EMITLIMIT.

The weakness is in what happens at the limit. The present branch calls emit_blockDataflow with nothingKnown set, which assigns k = 0 and v = 0 to every block, and then runs emit_blockLoop with safe set. The state is a pair of 64-bit masks, and the oscillation may involve a single bit of it. The other 63 bits are discarded with it, although their values may have been the same in every pass.

The cost goes beyond the function itself. The comment in that branch says that the summary comes from this emission, so whatever is forgotten there is probably missing for callers as well. Code selection in the banking sources asks bankState_isKnown before it relies on a bank, so an entry with nothing known most likely means bank selections that a steady bit would have made unnecessary.

The information needed for a finer fallback is already at hand. When emit_blockDataflow computes a new (k, v) for a block, b_inknown and b_invalues still hold the entry from the pass before. Comparing the two pairs gives exactly the bits that moved. I put that comparison in a small helper, bank_moved. A bit has moved if one side knows it and the other does not, or if both know it with different values. A difference in the value of a bit that neither side knows means nothing and is left out.

As an example, take a block whose last entry is known 0x0F with values 0x05, and whose new entry is known 0x07 with values 0x04. The known masks differ in 0x08, and among the common bits 0x07 the values differ in 0x01, so the moved bits are 0x09. At the limit the present lines give this block known 0 and values 0. With the new lines 0x09 is withheld, and the entry becomes known 0x06 with values 0x04. Bits 1 and 2 were steady, and they survive.

If the predecessors flip back in the next pass and offer 0x0F with 0x05 again, masking with 0x09 still yields 0x06 with 0x04. Compared with the 0x07 and 0x04 of the last emission, only bit 0 differs, because it has just been dropped. One more emission is made with the masked entry. If the remaining bits hold still, the pass after that finds the same pair and reports nothing moved.

I compare entries rather than exits for this purpose. An emission follows from the entries it is given, so unchanged entries mean that the last emission already matches the stored ones. An exit can stay the same while an entry moves, for instance when the block sets that bit itself, and then the emission would not match. The existing result of emit_blockDataflow, true when some exit changed, stays as it is and still drives the ordinary loop, so functions that settle within the limit go through the same passes with the same entries.

The nothingKnown flag turns into a mask named withheld. Zero is the ordinary case, and all ones is the old fallback for every block after the first. I prefer this to a second flag beside the first, because both cases are then one operation: clear the withheld bits from k and v after the predecessors have been met. Clearing v as well keeps stale values of withheld bits from travelling along.

The first block is left out of both the masking and the comparison. Its entry is the function's start state, which the prologue produces, and it does not come from another block's exit. The non-safe emission probably starts that block on the live prologue state whatever the dataflow stored, so masking it would only make the stored entry differ from the one in use. If some block jumps back to the first one, the meet could also differ from the start state in every pass, and counting that as movement would prevent settling. With all bits withheld, the dataflow now stores the start state for the first block instead of zero. The comment on safe says that the first block too starts with nothing known in that emission, so the outcome there should be unchanged.

The new loop, emit_withholding, starts from the bits that moved in the last ordinary dataflow pass. Each round runs the dataflow with the current mask, stops if no entry moved, and otherwise adds the moved bits and emits again. The mask only grows, so a bit that has been given up cannot come back and restart the oscillation. An alternative is to withhold bits from some earlier pass onwards, but a function that is merely slow to settle would then lose bits that it keeps today.

I still bound the loop by OPTIM_EMITLIMIT. In principle the mask runs out of bits to add, but a round can also move only bits that are already withheld, as in the example, so the worst case is longer than one round per bit. If the bound is reached, emit_withholding returns 0 and the existing all-or-nothing emission follows. That keeps termination independent of how code selection behaves.

The fallback can now cost more trial emissions than the single one made today. I accept that, because it concerns only functions that have already used up every ordinary pass, and a few flipping bits should settle in a few rounds. The counter p is not advanced by the extra rounds. It leaves the loop at OPTIM_EMITLIMIT as before, so anything that reads the number of passes should see the same figure.

There is one side benefit. Since the new loop ignores the values of unknown bits, it can end with an empty mask when the entries are in fact steady and the exits differ only in such values. The first round then finds nothing moved and keeps the last ordinary emission, with no bit given up at all.

A test should use code selection that flips one bit of a loop block's exit between emissions while a second bit is set before the loop and never touched. After emitFunctionBlocks the block's b_inknown should contain the second bit with its value and lack the first. A companion case that settles early should keep its entries and its pass count. A third could move different bits in every pass, to check that the function still returns. It also remains to be checked that the later output emission starts from the same stored entries.

@@ -87,6 +87,14 @@
 void bankState_merge(uint64_t k1, uint64_t v1, uint64_t k2, uint64_t v2, uint64_t *k, uint64_t *v) {
   *k = k1 & k2 & ~(v1 ^ v2);
   *v = v1;
+}
+
+/* The bits whose state differs between (k1, v1) and (k2, v2): known on one
+** side only, or known on both with different values. */
+static uint64_t bank_moved(uint64_t k1, uint64_t v1, uint64_t k2, uint64_t v2) {
+  // Value bits that neither side knows may be stale and do not count. For k1 0xF, v1 0x5, k2 0x7,
+  // v2 0x4 the result is 0x9.
+  return (k1 ^ k2) | (k1 & k2 & (v1 ^ v2));
 }
 
 int bank_trackingActive(void) { return gOptFunc.bankTracking; }
@@ -234,7 +242,9 @@
   *ov = (b->b_setvalues & own) | (v & ~own);
 }
 
-/* safe: every block, the first included, starts with nothing known. */
+/* safe: every block, the first included, starts with nothing known; the
+** last resort for a function that does not settle even when the bits that
+** move are withheld. */
 static void emit_blockLoop(FuncRec *fp, int trial, int safe) {
   Symbol *fn = fp->f_funcsym;
   uint32_t n = vec_size(fp->f_blocks);
@@ -336,10 +346,13 @@
   emit_blockLoop(fp, 1, 0);
 }
 
-/* The block dataflow: entries from the predecessors' exits; true when
-** some exit changed. */
-static int emit_blockDataflow(FuncRec *fp, int first, int nothingKnown) {
+/* The block dataflow: entries from the predecessors' exits, for every
+** block but the first without the bits of withheld; true when some exit
+** changed.  *moved gets the bits in which the entry of some block after
+** the first differs from the one stored before. */
+static int emit_blockDataflow(FuncRec *fp, int first, uint64_t withheld, uint64_t *moved) {
   Symbol *fn = fp->f_funcsym;
+  *moved = 0;
   // The first pass reports a change even if nothing moved, so that emitFunctionBlocks emits at
   // least once.
   int changed = first;
@@ -347,27 +360,30 @@
   for (uint32_t i = 0; i < vec_size(fp->f_blocks); i++) {
     Block *b = (Block *)vec_elementAt(fp->f_blocks, i);
     uint64_t k, v;
-    if (nothingKnown) {
-      k = 0, v = 0;
+    if (i == 0) {
+      k = fn->s_startknown, v = fn->s_startvalues;
     } else {
-      if (i == 0) {
-        k = fn->s_startknown, v = fn->s_startvalues;
-      } else {
-        // The meet starts from a predecessor other than the block itself, so that a loop on itself
-        // does not supply its own starting state. Without such a predecessor, the exit of the
-        // block before it in the list is used.
-        Block *start = nullptr;
-        for (uint32_t q = 0; q < vec_size(b->b_preds) && start == nullptr; q++)
-          if (vec_elementAt(b->b_preds, q) != b) start = (Block *)vec_elementAt(b->b_preds, q);
-        if (start != nullptr) k = start->b_outknown, v = start->b_outvalues;
-        else k = prevK, v = prevV;
-      }
-      // The starting predecessor is met again here, which changes nothing, and a block that loops
-      // on itself now has its own exit met as well.
-      for (uint32_t q = 0; q < vec_size(b->b_preds); q++) {
-        Block *p = (Block *)vec_elementAt(b->b_preds, q);
-        bankState_merge(k, v, p->b_outknown, p->b_outvalues, &k, &v);
-      }
+      // The meet starts from a predecessor other than the block itself, so that a loop on itself
+      // does not supply its own starting state. Without such a predecessor, the exit of the
+      // block before it in the list is used.
+      Block *start = nullptr;
+      for (uint32_t q = 0; q < vec_size(b->b_preds) && start == nullptr; q++)
+        if (vec_elementAt(b->b_preds, q) != b) start = (Block *)vec_elementAt(b->b_preds, q);
+      if (start != nullptr) k = start->b_outknown, v = start->b_outvalues;
+      else k = prevK, v = prevV;
+    }
+    // The starting predecessor is met again here, which changes nothing, and a block that loops
+    // on itself now has its own exit met as well.
+    for (uint32_t q = 0; q < vec_size(b->b_preds); q++) {
+      Block *p = (Block *)vec_elementAt(b->b_preds, q);
+      bankState_merge(k, v, p->b_outknown, p->b_outvalues, &k, &v);
+    }
+    // The first block is emitted from the state the prologue leaves, whatever is stored here, so
+    // it neither gives up bits nor counts as moving.
+    if (i > 0) {
+      k &= ~withheld;
+      v &= ~withheld;
+      *moved |= bank_moved(b->b_inknown, b->b_invalues, k, v);
     }
     b->b_inknown = k;
     b->b_invalues = v;
@@ -386,6 +402,24 @@
   return changed;
 }
 
+/* Emissions for a function whose exits did not settle: the bits in which
+** entries still move are withheld, the steady ones stay known.  True when
+** the entries came to rest; the last emission was then made with them. */
+static int emit_withholding(FuncRec *fp, uint64_t withheld) {
+  for (uint32_t q = 0; q < OPTIM_EMITLIMIT; q++) {
+    uint64_t moved;
+    // Whether an exit changed does not matter here: an emission depends on the entries, and those
+    // are compared directly.
+    emit_blockDataflow(fp, 0, withheld, &moved);
+    if (moved == 0) return 1;
+    // The set only grows, so a bit given up once cannot start the oscillation again.
+    withheld |= moved;
+    emit_prologue(fp, 1);
+    emit_blockLoop(fp, 1, 0);
+  }
+  return 0;
+}
+
 void emitFunctionBlocks(FuncRec *fp) {
   Symbol *fn = fp->f_funcsym;
   for (uint32_t i = 0; i < vec_size(fp->f_blocks); i++) {
@@ -398,18 +432,23 @@
   fn->s_startknown = fn->s_inknown;
   fn->s_startvalues = fn->s_invalues;
   uint32_t p = 0;
+  uint64_t moved = 0;
   for (;; p++) {
     if (p >= OPTIM_EMITLIMIT) {
-      /* Exit states that oscillate would never settle: every entry is
-      ** taken as nothing known and the summary comes from that emission. */
-      emit_blockDataflow(fp, 0, 1);
-      emit_prologue(fp, 1);
-      emit_blockLoop(fp, 1, 1);
+      /* Exit states that oscillate would never settle: the bits that still
+      ** move are taken as not known.  If that does not settle either, every
+      ** entry is taken as nothing known.  The summary comes from the last
+      ** emission made here. */
+      if (!emit_withholding(fp, moved)) {
+        emit_blockDataflow(fp, 0, ~(uint64_t)0, &moved);
+        emit_prologue(fp, 1);
+        emit_blockLoop(fp, 1, 1);
+      }
       break;
     }
     // Each emission may change the blocks' summaries, so the dataflow is run again afterwards;
     // once no exit moves, the last emission was made with the right entries.
-    if (!emit_blockDataflow(fp, p == 0, 0)) break;
+    if (!emit_blockDataflow(fp, p == 0, 0, &moved)) break;
     emit_prologue(fp, 1);
     emit_blockLoop(fp, 1, 0);
   }
